The container benchmarks time reading a recording and exporting it to pcap, but not writing containers back out. WriteRecord and WriteFrame therefore have no throughput figure, and a slowdown in either would go unnoticed here. Please measure both over the same mix of records, CAN, FlexRay and LIN as well as Ethernet. Only the writing should be timed, not the creation of the containers. Report records and bytes per second, so that writing records can be set beside the plain copy of the recording. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: CreateContainer with the Ethernet accessors and SOME/IP parsing, the pcap export, and a plain copy as the floor. Apart from the pcap export, all of this is the reading direction. The library also puts containers back into bytes in two general forms: WriteRecord for the whole record and WriteFrame for a class-specific prefix plus the raw payload. Both are virtual and apply to every container class, so the pcap figures, which cover Ethernet only, say nothing about them.

The plain copy is what makes a WriteRecord figure useful. BM_CopyRecordingBytes copies r.bytes() bytes with one memcpy and reports them per iteration. Writing all the records back should produce the same number of bytes, so the gap between the two is the cost of going record by record: the virtual call, the capacity check, the headers and many short copies. That comparison only holds if both report the same items and bytes, so I use r.offsets.size() and r.bytes() in both.

BM_PcapExport already has the right shape for an output benchmark. It creates the containers once before the timed loop and then only exports. Its setup loop keeps just the containers whose TypeCode() is 3, because the export needs an EthernetContainer. The new benchmarks need the same loop without that filter. Rather than have three copies of it, I move it into BorrowedContainers, which takes the recording and an ethernetOnly flag, and let BM_PcapExport call it with true.

A small example shows that the pcap benchmark keeps its input. Take a recording with three records at offsets 0, 35 and 99 and type codes 1, 2 and 3. The present loop creates three containers and keeps one, the record at offset 99. BorrowedContainers with ethernetOnly set to true returns that same single container, and with false it returns all three in recording order. The size handed to CreateContainer is still r.data.size() - offset, and the copy flag is still false.

Because the copy flag is false, the containers point into the recording instead of owning their payloads. That is safe here, since Mix() returns a reference to an object that is probably a function-local static and so outlives every benchmark. I state the borrowing in the helper's comment, because a caller passing a temporary Recording would be left with dangling payloads. Borrowing also makes the write benchmarks read from the same contiguous memory as the plain copy, which keeps the comparison fair.

I considered creating each container inside the timed loop and writing it straight out, as a filter tool might. That would mix the heap allocation of the factory into the figure, and BM_CreateContainerAndAnalyse already includes creation. A single benchmark with an argument choosing between the two forms would also work, as skip_vlan does for the pcap export. However, the two forms differ in output size and only one of them compares with the floor, so two named benchmarks are easier to read in the results.

For the buffer sizes I rely on the library's own numbers. The record length is 17 plus the type header length plus the payload length, and the mix probably stores exactly those lengths, so a buffer of r.bytes() should hold the records with nothing to spare. For frames I sum FrameSize() over the containers, which is documented as the number of bytes WriteFrame writes. Neither benchmark adds slack, so each call receives the true remaining capacity as end - p.

That exactness has a useful side effect. Both functions throw when the output does not fit, so if WriteRecord needed more room than the records took in the recording, the run would stop instead of reporting a misleading rate. With buffers of 64 bytes and a first record of 35, for instance, the second call is given 29 bytes. If that record needs exactly 29 it fits and p ends at end, whereas a need of 30 is refused.

The byte rates of the two new benchmarks mean different things, and I keep that visible. BM_WriteRecords reports r.bytes(), while BM_WriteFrames reports out.size(), the sum of the frame sizes, which is smaller because the record headers are replaced by short prefixes. The items are the same in both, one per record of the mix, so the per-record rates remain comparable even where the byte rates are not. All figures use milliseconds, like their neighbours.

The comments need to follow: the opening one should mention the write side, and those at the floor should say that BM_WriteRecords puts out the same bytes and counts the same items. Whether the written bytes equal the recording is a matter for a unit test of the container classes, which should pin a round trip for each type code and for a buffer of exactly the required size. For this program, it is enough to check that both new entries run to completion and that BM_PcapExport still reports the same item count for both values of skip_vlan.

@@ -1,7 +1,7 @@
 // Throughput of the container library on a recording-like mix of records:
-// CreateContainer plus the Ethernet accessors and SOME/IP parsing, and the
-// pcap export. A plain copy of the same bytes is measured beside them as the
-// floor any record walk has to pay.
+// CreateContainer plus the Ethernet accessors and SOME/IP parsing, the pcap
+// export, and writing records and bus frames back out. A plain copy of the
+// same bytes is measured beside them as the floor any record walk has to pay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -152,6 +152,18 @@
   return recording;
 }
 
+// One container per record, in recording order, for the benchmarks that time output only. The
+// payloads are borrowed, so the recording has to outlive the containers. With ethernetOnly the
+// other types are left out.
+std::vector<std::unique_ptr<BaseContainer>> BorrowedContainers(const Recording& r, bool ethernetOnly) {
+  std::vector<std::unique_ptr<BaseContainer>> selected;
+  for (size_t offset : r.offsets) {
+    auto c = CreateContainer(r.data.data() + offset, r.data.size() - offset, false);
+    if (!ethernetOnly || c->TypeCode() == 3) selected.push_back(std::move(c));
+  }
+  return selected;
+}
+
 // What a reader of a recording does per Ethernet record.
 int64_t Analyse(const EthernetContainer& e, std::vector<SOMEIPMessageView>& views) {
   // Summing the fields keeps the calls from being optimised away; the caller passes one vector for
@@ -234,12 +246,8 @@
 // Pcap export of every Ethernet record into one output buffer, as to-pcap does.
 void BM_PcapExport(benchmark::State& state) {
   const Recording& r = Mix();
-  std::vector<std::unique_ptr<BaseContainer>> frames;
   // Containers are created once, outside the timed loop, so only the export is timed.
-  for (size_t offset : r.offsets) {
-    auto c = CreateContainer(r.data.data() + offset, r.data.size() - offset, false);
-    if (c->TypeCode() == 3) frames.push_back(std::move(c));
-  }
+  const auto frames = BorrowedContainers(r, true);
   auto block = std::make_unique<PcapFrameRecord>();
   // Sized on the basis that each exported frame is no longer than its record plus a 16-byte pcap
   // record header.
@@ -263,7 +271,43 @@
 }
 BENCHMARK(BM_PcapExport)->Arg(0)->Arg(1)->ArgName("skip_vlan")->Unit(benchmark::kMillisecond);
 
-// Floor: copying the recording's bytes once.
+// Every record written back out, one after the other, into one output buffer (WriteRecord).
+void BM_WriteRecords(benchmark::State& state) {
+  const Recording& r = Mix();
+  const auto records = BorrowedContainers(r, false);
+  // The records take the same room as in the recording; WriteRecord throws if one does not fit.
+  Bytes out(r.bytes());
+  for (auto _ : state) {
+    uint8_t* p = out.data();
+    const uint8_t* const end = p + out.size();
+    for (const auto& c : records) p = c->WriteRecord(p, static_cast<size_t>(end - p));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.offsets.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes()));
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+// The same with the bus-frame form of every record (WriteFrame).
+void BM_WriteFrames(benchmark::State& state) {
+  const Recording& r = Mix();
+  const auto records = BorrowedContainers(r, false);
+  size_t frameBytes = 0;
+  for (const auto& c : records) frameBytes += c->FrameSize();
+  Bytes out(frameBytes);
+  for (auto _ : state) {
+    uint8_t* p = out.data();
+    const uint8_t* const end = p + out.size();
+    for (const auto& c : records) p = c->WriteFrame(p, static_cast<size_t>(end - p));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.offsets.size()));
+  // Bytes are those of the frames, fewer than the recording's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_WriteFrames)->Unit(benchmark::kMillisecond);
+
+// Floor: copying the recording's bytes once; BM_WriteRecords puts out the same bytes.
 void BM_CopyRecordingBytes(benchmark::State& state) {
   const Recording& r = Mix();
   Bytes out(r.bytes());
@@ -271,7 +315,8 @@
     std::memcpy(out.data(), r.data.data(), r.bytes());
     benchmark::DoNotOptimize(out.data());
   }
-  // Counted like BM_CreateContainerAndAnalyse, so per-record rates compare directly.
+  // Counted like BM_CreateContainerAndAnalyse and BM_WriteRecords, so per-record rates compare
+  // directly.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.offsets.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes()));
 }
